Turning a failed SQLite call into a card library message repeats work. When the library lies on a read-only file system, the same file system is questioned twice for one error, and on a network drive each question may be slow. The report on a damaged library is also put on one line character by character, although it can run to several findings. We want one error to ask about the file system no more than once, and long reports to be joined and copied with less work. Every message must keep its exact wording and its present conditions.

The costly part of `libraryFault` is not the text but the system call under it. When `opening` is true or `systemErrno` is `EROFS`, it calls `onReadOnlyFileSystem(path)`. If the answer is yes, it returns `readOnlyLibrary(path)`, which calls `onReadOnlyFileSystem(path)` again just to choose between two sentences. The first answer is thrown away at the moment it is needed. A `statvfs` on a local disk is cheap, but on a network drive it probably means a round trip. This is an error path rather than a busy loop, so what I can save is delay before the user sees the message.

Take `SQLITE_CANTOPEN` for a library file that does not exist yet, in a folder on a read-only file system. Today `statvfs` fails on the file and succeeds on the parent, and then the same pair runs again inside `readOnlyLibrary`, which makes four calls. The message ends in "the card library is on a read-only file system". With the answer kept in a local, the pair runs once, which makes two calls, and the message is the same.

`SQLITE_READONLY` has to take part in the same decision. Without `EROFS` it asks once today, through its `case` in the switch. With `EROFS` on a file system that turns out to be writable, it asks once in the condition and once more in that `case`. So I include `SQLITE_READONLY` in the test for whether to ask, and return at once when either the code is `SQLITE_READONLY` or the file system is read-only. The `case` then has nothing left to handle and goes. For `SQLITE_READONLY` on a writable file system the result is still "the card library is read-only".

The wording moves into a small helper in the anonymous namespace that takes the answer as a `bool`. `readOnlyLibrary` keeps its signature and does its own asking, because the card library also calls it directly when a connection turns out to be read-only, and there no earlier answer exists. I considered remembering the answer per path instead, but a file system can be remounted during a run, and a remembered answer would then be wrong. One local variable per error cannot go stale in that way.

`onReadOnlyFileSystem` also builds the parent path before it knows whether it needs it. If `statvfs` succeeds on the file itself, which is the usual case for an existing library, that path is constructed for nothing. I build it only after the first call fails. The outcome is unchanged: the flags come from whichever call succeeds first, and the function returns false when both fail.

The other repeated work is in `damagedLibrary`. Its loop constructs a `std::string` for every character of the report, just to append it. These strings are short enough that they probably never reach the heap, but each still costs a construction and an append. Finding each newline and appending the whole stretch before it does the same job. For the detail "Page 5: never used\nPage 9: never used", the present loop makes 37 temporary strings. The new loop makes three appends, and both give "Page 5: never used; Page 9: never used".

The same report then passes through `fault`, which copies `what` into another temporary string before joining it to the path. Reserving the final size and appending the `string_view` directly avoids that copy. `LibraryFault` still takes its text by const reference and keeps its own copy, which belongs to its header, so I leave that alone.

Tests should pin the texts rather than the speed. For `damagedLibrary`, I would check a detail without a newline, one with two findings, an empty one, and one ending in a newline, which gives a trailing "; " both before and after. For `libraryFault`, `SQLITE_READONLY` on an ordinary writable folder must still say "the card library is read-only", with and without `EROFS`. `SQLITE_CANTOPEN` in that folder must not say so. The read-only file system case needs a suitable mount, so it may have to be checked by hand.

@@ -16,14 +16,28 @@
 
 // A name may hold any byte; an escape in it must not act on the terminal.
 LibraryFault fault(const std::filesystem::path& path, std::string_view what) {
-    return LibraryFault(printable(path.string()) + ": " + std::string(what));
+    constexpr std::string_view separator = ": ";
+    std::string text = printable(path.string());
+    text.reserve(text.size() + separator.size() + what.size());
+    text.append(separator).append(what);
+    return LibraryFault(text);
 }
 
 bool onReadOnlyFileSystem(const std::filesystem::path& path) {
     struct statvfs fileSystem {};
-    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-    return (::statvfs(path.c_str(), &fileSystem) == 0 || ::statvfs(parent.c_str(), &fileSystem) == 0) &&
-           (fileSystem.f_flag & ST_RDONLY) != 0;
+    if (::statvfs(path.c_str(), &fileSystem) != 0) {
+        // The file may not be there yet; its folder answers for it.
+        const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+        if (::statvfs(parent.c_str(), &fileSystem) != 0) return false;
+    }
+    return (fileSystem.f_flag & ST_RDONLY) != 0;
+}
+
+// For a caller that has asked onReadOnlyFileSystem already: on a network
+// drive the answer may take a while.
+LibraryFault readOnlyFault(const std::filesystem::path& path, bool readOnlySystem) {
+    return fault(path, readOnlySystem ? "the card library is on a read-only file system"
+                                      : "the card library is read-only");
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
 }
 
 LibraryFault readOnlyLibrary(const std::filesystem::path& path) {
-    return fault(path, onReadOnlyFileSystem(path) ? "the card library is on a read-only file system"
-                                                  : "the card library is read-only");
+    return readOnlyFault(path, onReadOnlyFileSystem(path));
 }
 
 LibraryFault noWorkingLocks(const std::filesystem::path& path) {
@@ -67,7 +80,11 @@
     constexpr std::string_view heading = "*** in database main ***\n";
     if (detail.starts_with(heading)) detail.remove_prefix(heading.size());
     std::string oneLine;
-    for (const char c : detail) oneLine += c == '\n' ? std::string("; ") : std::string(1, c);
+    for (std::size_t end = detail.find('\n'); end != std::string_view::npos; end = detail.find('\n')) {
+        oneLine.append(detail.substr(0, end)).append("; ");
+        detail.remove_prefix(end + 1);
+    }
+    oneLine.append(detail);
     return fault(path, "the card library is damaged (" + printable(oneLine) + "); the file is left as it is");
 }
 
@@ -75,11 +92,13 @@
     const int systemErrno = error.systemErrno();
     // SQLite cannot make its -wal there, and says it cannot open the file.
     const bool opening = error.primary() == SQLITE_CANTOPEN || error.primary() == SQLITE_IOERR;
-    if ((opening || systemErrno == EROFS) && onReadOnlyFileSystem(path)) return readOnlyLibrary(path);
+    const bool readOnly = error.primary() == SQLITE_READONLY;
+    // Asked once for one error, and the answer kept for the message.
+    const bool readOnlySystem = (opening || readOnly || systemErrno == EROFS) && onReadOnlyFileSystem(path);
+    if (readOnly || readOnlySystem) return readOnlyFault(path, readOnlySystem);
     switch (error.primary()) {
         case SQLITE_NOTADB: return notALibrary(path);
         case SQLITE_CORRUPT: return damagedLibrary(path, error.what());
-        case SQLITE_READONLY: return readOnlyLibrary(path);
         case SQLITE_FULL: return fault(path, "the disk is full");
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return fault(path, "the card library stayed busy with another run");
